Counts are checked against fixed numbers only under the plain rules. Add checks with known counts for decoded references, Unicode capitals and a skipped comment, and a check that a scan not asked to count returns none, so a miscount shared by all thread numbers is noticed.

The counting test scans its page with `{}` as the rules, so its expected `{2, 3}` only says what counting means for the plain scan. The opening comment describes random pages where several threads must give the words and counts of one. That comparison is relative: if the scan counted a word inside a skipped comment, or missed one that starts with a decoded reference, it would do so on any number of threads and the comparison would still hold. I want absolute numbers for a page where the rules matter.

One small page is enough: `Haus`, `&#72;aus`, a comment holding `<b>Haus</b>`, `HAUS`, then `&Uuml;ber` and the same word as 0xDC followed by `BER`. With Unicode capitals, decoded references and comments skipped, the list is `Haus` and 0xDC followed by `ber`, each written as first met, and the counts are 3 and 2. Under the plain rules `&#72;aus` contains no capital letter and starts no word, so the same page could not give these results. The `<b>` inside the comment is deliberate: a scan that treated the comment as an ordinary tag would stop at the first `>` and then count the hidden `Haus`, giving 4.

The other gap is the default. `CountedWords` documents `counts` as empty when counting is not requested, but the counting test passes `true`. I add a scan of `Haus Baum Haus ` that leaves out the last two arguments and expects the words `Baum` and `Haus` with an empty `counts`. The repeated `Haus` makes it a page where counting would have something to report.

I considered extending the existing counting page instead, but it pins letter case, exclusions and short words under the plain rules, and changing its rules would blur that. A count column in the table of small pages would force a number onto cases that are only about words. Separate tests keep each failure easy to read. The opening comment speaks of a single last test for counting, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the scanner that takes rules for capitals, character references and skipped parts, and
  * that can split a page among threads. Random pages show two things: with plain rules it finds the
  * words of ScanWords, and under other rules several threads give the words and counts of one. A
- * table of small pages then fixes what the rules mean, and a last test covers counting.
+ * table of small pages then fixes what the rules mean, and the last tests cover counting: with
+ * plain rules, with others, and when nobody asks for it.
  */
 #include "engine/words/ruled_scan.h"
 
@@ -177,5 +178,23 @@
   EXPECT_EQ(counted.counts, (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST(ScanWordsByRulesTest, CountsTheWordsAsTheRulesReadThem) {
+  // A word spelled with a reference counts with its plain spelling. The "Haus" in the comment does
+  // not count; taken for a tag, the comment would end at "<b>" and let it through.
+  const WordRules rules{
+      .capitals = Capitals::kUnicode, .entities = Entities::kDecode, .skip = {.comments = true}};
+  const CountedWords counted =
+      ScanWordsByRules("Haus &#72;aus <!-- <b>Haus</b> --> HAUS &Uuml;ber \xDC" "BER ", Encoding::kWindows1252,
+                       ExclusionList(), rules, {}, true);
+  EXPECT_EQ(counted.words.Words(), (std::vector<std::string>{"Haus", "\xDC" "ber"}));
+  EXPECT_EQ(counted.counts, (std::vector<std::uint64_t>{3, 2}));
+}
+
+TEST(ScanWordsByRulesTest, GivesNoCountsUnlessAsked) {
+  const CountedWords uncounted = ScanWordsByRules("Haus Baum Haus ", Encoding::kWindows1252, ExclusionList(), {});
+  EXPECT_EQ(uncounted.words.Words(), (std::vector<std::string>{"Baum", "Haus"}));
+  EXPECT_TRUE(uncounted.counts.empty());
+}
+
 }  // namespace
 }  // namespace norvane
